The character screen tests exercise navigation mostly in one direction. The key test walks the row with "dPad Right" alone, no test clicks the right arrow button, and the only swipe runs one inch to the left. A broken left key, a dead right arrow, or a pan that ignores a finger moving back to the right would therefore go unnoticed. Please cover these: the left key walking back and stopping at the first rider, the right arrow stepping to the last one, and a finger that turns back past the first rider. The existing checks must stay.

The key test has a loop that feeds a press and a release of "dPad Right", each in its own frame, and then steps 30 frames. It runs two presses past the row's last move and expects the selection to stop at `last`. That is a good check, but it proves one key only. If the screen read the wrong name for the left key, or applied its step with the wrong sign, this loop would still pass.

The swipe test has the same lean. The finger goes down at x 1100, moves to 1000 in steps of 10 pixels, rests for three frames, and the camera is expected near -5.6. It never moves to the right. A pan that only followed falling x values, or one that ran freely past the first rider, would satisfy every check in that test.

The arrow buttons complete the picture. `MoveSelection` takes a signed step, and `btnLeft` and `btnRight` are separate `UiButton` references, so each can be wired wrongly without harming the other. The right button has to be clicked for its wiring to be proven; checking whether it is interactable does not show that a click does anything.

I considered copying the loop and the swipe and changing the name and the sign. That works, but the swipe is a sequence of down, moves, rest, up and exit in which the finger id and the coordinates have to agree. Two copies of it would drift apart. I prefer a few fixture helpers: one that taps a named button, and three that press, drag and lift the finger. The existing tests can use them too, which keeps one description of each gesture.

The tap helper does what the loop body does now: press in one frame, release in the next, then 30 frames. It also checks the results of `PressButton` and `ReleaseButton`, which return false for an unknown name. This matters most at the ends of the row. There the expected result is that nothing moves, and a misspelt name would produce exactly that result for the wrong reason.

For the finger I keep press, drag and lift apart instead of writing one swipe call. The interesting checks happen while the finger is still on the glass: the camera position and the `Panning` state. A single call would hide that moment. The drag takes a signed number of pixels and moves 10 pixels a frame, as the present loop does, then waits the same three frames. The fixture remembers where the finger is, so a second drag continues from there and the release lands at the right place.

The drag counts in whole steps, so its argument has to be a multiple of 10. The arguments I need are -100 and 200, which both fit. I state the restriction in the helper's comment and leave out arithmetic for a shorter last step, since no test here needs one.

The existing swipe keeps its meaning. Today the moves go to 1090, 1080 and so on down to 1000. With `DragFinger(-100)` from `PRESS_X`, the finger position is lowered by 10 before each move, so the same ten positions are fed. The three resting frames, the release at 1000, the exit in the same frame and the 120 frames of settling are the same as well. The expected values near -5.6 and in state `Panning` are left alone.

The left key test starts from the last rider. With five riders `last` is 4. One tap must give index 3, which proves that a single press moves a single rider. Then `last + 1`, so five more taps, are made: three of them bring the row to index 0 and two are made at the end. The selection must be 0, the camera must be at 0, the left button must be off and the right button on. A selection that wrapped round after the first rider would not end at 0 there.

For the camera in that test I use a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`. The camera gets there through a tween, and a relative comparison against zero leaves practically no room for rounding. The distance between riders is 2.8, so a hundredth is still far too small to hide a wrong rider.

The right button test clicks from index 0 upwards and compares the index after each click, so a button that moved two riders, or none, fails at the first step and the trace says which one. `Click` is asserted, because a refused click would make the comparison after it meaningless. At the end the button must be off. I do not click it once more there, since I would have to check first what `Click` promises for a button that is not interactable.

The swipe that turns back begins on the first rider, as the present one does. The first 100 pixels to the left bring the camera near -5.6. Then 200 pixels to the right put the finger at 1200, one inch to the right of where it went down. At two riders an inch, an unlimited camera would stand at 5.6. `ClampCameraX` is documented to keep it within `ClampCameraDistance` past the first model, and that value defaults to 0.5, so I expect 0.5 while the finger rests. With the finger at 1000, as in the present test, this limit is never reached.

Using one gesture for both directions has two advantages. The finger goes down at the place the present swipe already relies on, over the first rider. Starting from a rider further along would probably meet the lock image of one still to be bought, and whether that image lets a press through is a different question. I also keep the finger within one inch of its starting point, because `SwipeMaxInches` is 1.0 and I do not want to depend on what a longer reach does.

After the release the row must come back from 0.5 to the first rider: state `NONE`, index 0, camera at 0 and the first rider centred. Index 0 is certain to be the right answer, because `NearestIndex` gives 0 for any position to the right of the first model, and a remaining speed to the right cannot lead to another rider. Nothing outside the tests has to change. What I rely on is the documented behaviour of the screen and of `Input`.

@@ -59,6 +59,9 @@
 // The number itself is arbitrary, but the down, move, up and exit events of one swipe must share
 // it to count as the same finger.
 constexpr std::int64_t FINGER = 4;
+// Every swipe starts at this place on the stage, in window pixels, and keeps its height.
+constexpr int PRESS_X = 1100;
+constexpr float SWIPE_Y = 420.0f;
 
 // Fixture that boots the whole game and drives its character screen. A test calls Launch, then
 // Show, then works through the small helpers. Calling Launch again stands for closing and
@@ -189,6 +192,38 @@
         Step(1);
     }
 
+    // Presses and releases a named button and waits out the snap. An unknown name fails here, so
+    // that it is not taken for a key that rightly moves nothing.
+    void TapButton(const char* name) {
+        Feed([this, name] { EXPECT_TRUE(input->PressButton(name)); });
+        Feed([this, name] { EXPECT_TRUE(input->ReleaseButton(name)); });
+        Step(30);
+    }
+    // The finger stays on the glass from PressFinger to LiftFinger, over any number of drags.
+    void PressFinger() {
+        fingerX = PRESS_X;
+        Feed([this] { input->PointerDown(FINGER, static_cast<float>(fingerX), SWIPE_Y); });
+    }
+    // Moves the finger 10 pixels a frame, to the left for a negative distance, and then holds it
+    // still for three frames. The distance has to be a multiple of 10.
+    void DragFinger(int pixels) {
+        const int step = pixels < 0 ? -10 : 10;
+        for (int moved = 0; moved != pixels; moved += step) {
+            fingerX += step;
+            Feed([this] { input->PointerMove(FINGER, static_cast<float>(fingerX), SWIPE_Y); });
+        }
+        Step(3);
+    }
+    // Lifts the finger where it is and gives the row time to settle.
+    void LiftFinger() {
+        Feed([this] {
+            input->PointerUp(FINGER, static_cast<float>(fingerX), SWIPE_Y);
+            input->PointerExit(FINGER);
+        });
+        Step(120);
+    }
+    int fingerX = PRESS_X; // where the finger is now
+
     std::unique_ptr<Engine::TweenRunner> tweens;
     FrostrunTest::RecordingPreferences recordedPrefs; // kept over a relaunch, as a device keeps them
     std::unique_ptr<Engine::UiSystem> ui;
@@ -342,6 +377,34 @@
     EXPECT_EQ(world->SelectedCharacter(), VIRIRA);
 }
 
+TEST_F(CharacterScreen, TheLeftKeyWalksBackToTheFirstRider) {
+    Launch();
+    Show();
+    const int last = static_cast<int>(screen->Avatars().size()) - 1;
+    Centre(last);
+    TapButton("dPad Left");
+    EXPECT_EQ(screen->SelectedIndex(), last - 1);
+    // The first rider is last - 1 moves away now, so two of these presses are made at the end.
+    for (int i = 0; i < last + 1; ++i) TapButton("dPad Left");
+    EXPECT_EQ(screen->SelectedIndex(), 0);
+    EXPECT_NEAR(screen->CameraX(), 0.0f, 0.01f);
+    EXPECT_FALSE(screen->btnLeft->IsInteractable());
+    EXPECT_TRUE(screen->btnRight->IsInteractable());
+}
+
+TEST_F(CharacterScreen, TheRightButtonStepsToTheLastRider) {
+    Launch();
+    Show();
+    const int last = static_cast<int>(screen->Avatars().size()) - 1;
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(screen->btnRight->Click());
+        Step(30);
+        EXPECT_EQ(screen->SelectedIndex(), index);
+    }
+    EXPECT_FALSE(screen->btnRight->IsInteractable());
+}
+
 TEST_F(CharacterScreen, ArrowsAndKeysStopAtTheEnds) {
     Launch();
     Show();
@@ -356,9 +419,7 @@
     // With five riders last is 4, so six presses are made from index 0: four of them move, and the
     // other two must be swallowed at the end instead of wrapping round.
     for (int i = 0; i < last + 2; ++i) { // one press more than the row has
-        Feed([this] { input->PressButton("dPad Right"); });
-        Feed([this] { input->ReleaseButton("dPad Right"); });
-        Step(30);
+        TapButton("dPad Right");
     }
     EXPECT_EQ(screen->SelectedIndex(), last);
     EXPECT_FLOAT_EQ(screen->CameraX(), uiCharacterSelect::OFFSET_DIST_X * static_cast<float>(last));
@@ -373,21 +434,15 @@
 TEST_F(CharacterScreen, ASwipeMovesTwoRidersPerInchAndSettlesOnOne) {
     Launch();
     Show();
-    Feed([this] { input->PointerDown(FINGER, 1100, 420); });
+    PressFinger();
     // Ten moves of 10 pixels make 100 pixels, one inch at the set density. At two riders an inch
     // and 2.8 between riders the camera travels 5.6, hence the -5.6 below.
-    for (int x = 1090; x >= 1000; x -= 10) // one inch to the left
-        Feed([this, x] { input->PointerMove(FINGER, static_cast<float>(x), 420); });
+    DragFinger(-100); // one inch to the left
     // The finger now rests on the glass, so the camera has to hold its place and the state stays
     // Panning until the finger is lifted.
-    Step(3);
     EXPECT_NEAR(screen->CameraX(), -5.6f, 0.01f);
     EXPECT_EQ(screen->CurrentState(), uiCharacterSelect::State::Panning);
-    Feed([this] {
-        input->PointerUp(FINGER, 1000, 420);
-        input->PointerExit(FINGER);
-    });
-    Step(120);
+    LiftFinger();
     EXPECT_EQ(screen->CurrentState(), uiCharacterSelect::State::NONE);
     const float rest = screen->CameraX() / uiCharacterSelect::OFFSET_DIST_X;
     // The camera must rest on a rider: its position divided by the spacing is a whole number, give
@@ -395,6 +450,24 @@
     // carry the row further.
     EXPECT_NEAR(rest, std::round(rest), 1e-3f);
     EXPECT_GE(screen->SelectedIndex(), 2);
+}
+
+TEST_F(CharacterScreen, AFingerTurningBackStopsHalfAMetrePastTheFirstRider) {
+    Launch();
+    Show();
+    PressFinger();
+    DragFinger(-100); // one inch to the left
+    ASSERT_NEAR(screen->CameraX(), -5.6f, 0.01f);
+    // 200 pixels back leave the finger one inch to the right of where it went down. Without a
+    // limit the camera would follow it to 5.6, but the row stops it at 0.5.
+    DragFinger(200);
+    EXPECT_NEAR(screen->CameraX(), 0.5f, 0.01f);
+    EXPECT_EQ(screen->CurrentState(), uiCharacterSelect::State::Panning);
+    LiftFinger();
+    EXPECT_EQ(screen->CurrentState(), uiCharacterSelect::State::NONE);
+    EXPECT_EQ(screen->SelectedIndex(), 0);
+    EXPECT_EQ(screen->CentredCharacter(), RAROV);
+    EXPECT_NEAR(screen->CameraX(), 0.0f, 0.01f);
 }
 
 TEST_F(CharacterScreen, RatingsFollowTheDefaults) {
